Board detection has firm rules for the board.name line: exact spelling, the first non-empty name wins, other keys are ignored, and a last line without a newline counts. The tests try each malformed spelling on a single board, so a slip that affects only another board, such as accepting a trailing blank after ORL Halden, could pass unnoticed. Please have the accepted and the rejected ways of writing the name line tried for every board except the default one, including a name one letter short or one letter long. The existing cases must stay, and a failure should say which board and spelling it concerns.

The test is driven by a table of Case entries. Each one holds the text of a board.info file, the board index that detection must choose and the message it must log, if any. The comment above kCases states the rules generally: the name must match a whole line exactly, the first non-empty name wins, other keys are ignored, and a last line without a newline still counts. The entries below it, however, are individual examples of those rules.

The malformed spellings show the gap best. The letter-case entry uses ORL Tarrow, while the trailing-blank, trailing-CR and leading-blank entries all use ORL Brisk. No single board gets all four, and these entries say nothing about ORL Halden, ORL Quillon or ORL Fennel. If detection compares names in a uniform loop, one example per rule is probably enough. If one name is ever handled on its own path, a lenient comparison there could go unseen.

Take a file whose only line is board.name=ORL Halden with one blank at the end. By the stated rule this must give ALDER_IR, which is 0. If the comparison for that board dropped trailing blanks, detection would answer HALDEN_IR, which is 1, and the present trailing-blank entry would still pass because it only tries Brisk. With the new cases, the entry labelled "ORL Halden, trailing blank" expects ALDER_IR, so the wrong answer fails under a label that names both the board and the spelling.

The rule about the first name needs the same breadth. For ORL Quillon I generate a file with board.name=ORL Quillon followed by board.name=ORL, and expect TORVEX_WREN, which is 4. If the last name won instead, the result would be ALDER_IR, so the two behaviours are easy to tell apart. Using the default board's name as the second one keeps this true for all five boards under test, since none of them shares its index.

I could write all these entries into kCases by hand. Eleven spellings for five boards make 55 entries, and that many near-identical strings would be hard to review and easy to get subtly wrong. A function that builds them, nameVariants, states each spelling once and applies it to each board. The handwritten table stays as it is, because it also covers things that are not spellings of a name, such as the missing file with its warning.

The generator needs the name that belongs to each board index. kRows is already indexed by the board value and holds what each board type is, so the name fits there as the first field of Expected. A separate list of names would be a second table that has to stay in the same order. I put each row on its own line, so a name can be read next to its values. The numeric values and the row order do not change, and the comment about rows 2 to 4 now says that they differ only in the name.

ALDER_IR is left out of the generated cases on purpose. It is the board that a rejected name falls back to, so a malformed ORL line expects index 0 whether it is rejected or wrongly accepted, and such a case could not fail for the right reason. The loop therefore runs from HALDEN_IR to FINCH_IR, which are 1 to 5 in the BoardType enumeration. ORL itself keeps its handwritten entry in kCases.

Five spellings are accepted: the line alone, without a newline, between two other keys, after an empty name, and before a second name. Six are rejected: lower case, the last letter missing, one letter more, a trailing blank, a trailing CR and a leading blank. The two about a missing or extra letter follow from the exact-match rule, and the comment now names them. A shortened name such as ORL Halde must not match as a prefix, and ORL Haldenx must not match because it merely begins with a known name.

All generated cases expect an empty logged text. According to the comment, only an empty or a missing file logs, and a malformed name falls back silently. Every generated file contains at least one line, so neither of those conditions applies. That means a detection that picks the right board but starts warning about malformed names should be caught as well, for each of the five boards.

The label has to be built from the board name, so Case::what can no longer be a plain const char pointer. A pointer into a temporary string would dangle once the generator returns. Making it a std::string lets each case own its label, and the literals in kCases still initialise it. SCOPED_TRACE accepts a string as readily as a literal, so the trace line stays as it is. Lowering a name goes through unsigned char before std::tolower, which is the safe way to call that function.

The test then runs one list: the handwritten cases first, in their present order, and the generated ones after them. Both kinds pass through the same loop body, so I do not need a second copy of the checks that could drift from the first. Each case creates its own TestRoot, so there are 55 more short-lived folders per run, which should cost little. What the test pins down is that the name rules hold for each non-default board, while the handwritten cases keep their expectations.

@@ -1,7 +1,10 @@
 // Board detection over "/etc/board.info" files.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "IspServerMisc.h"
 #include "kavo/logger/logger.h"
@@ -15,31 +18,36 @@
 // One board.info scenario: the file's text, the board index set_system_parameters must choose, and
 // the single warning it must log.
 struct Case {
-  const char* what;
+  std::string what;  // names the case in failure output
   std::string file;  // "-": no file
   int32_t board;
   const char* logged;  // the level-4 message, or ""
 };
 
-// What each board type is: DSP id, system type, sensor, lens, AE target base.
+// What each board type is: its name in board.info, DSP id, system type, sensor, lens, AE target
+// base.
 struct Expected {
+  const char* name;
   int32_t dspId, systemType, sensor, lens;
   uint32_t aeTargetBase;
 };
-// Indexed by the board value itself, so every board constant used in kCases must lie in 0..5 and
-// its row must sit at that position. Rows 2 to 4 hold the same values, so those boards are told
+// Indexed by the board value itself, so every board constant used in a Case must lie in 0..5 and
+// its row must sit at that position. Rows 2 to 4 differ only in the name, so those boards are told
 // apart only by g_isp.board and sys.model.
 constexpr Expected kRows[] = {
-    {1, FIXLENS, SENSOR_OV9715, BOARD_LENS, 8700},  {1, FIXLENS, SENSOR_OV9715, BOARD_LENS, 9000},
-    {1, ZOOMLENS, SENSOR_AR0331, TAMRON_X3, 20720}, {1, ZOOMLENS, SENSOR_AR0331, TAMRON_X3, 20720},
-    {1, ZOOMLENS, SENSOR_AR0331, TAMRON_X3, 20720}, {2, FIXLENS, SENSOR_OV9715, BOARD_LENS, 9500},
+    {"ORL", 1, FIXLENS, SENSOR_OV9715, BOARD_LENS, 8700},
+    {"ORL Halden", 1, FIXLENS, SENSOR_OV9715, BOARD_LENS, 9000},
+    {"ORL Brisk", 1, ZOOMLENS, SENSOR_AR0331, TAMRON_X3, 20720},
+    {"ORL Tarrow", 1, ZOOMLENS, SENSOR_AR0331, TAMRON_X3, 20720},
+    {"ORL Quillon", 1, ZOOMLENS, SENSOR_AR0331, TAMRON_X3, 20720},
+    {"ORL Fennel", 2, FIXLENS, SENSOR_OV9715, BOARD_LENS, 9500},
 };
 
-// The name must match a whole line exactly: letter case, a leading or trailing blank or a CR each
-// fall back to ALDER_IR without a log. The first non-empty name wins (Brisk before Fennel), and
-// other keys are ignored. A last line without a newline still counts. A 300-character line,
-// whether it is the name or a longer line ending in it, also falls back. Only an empty or missing
-// file logs.
+// The name must match a whole line exactly: letter case, a missing or extra letter, a leading or
+// trailing blank or a CR each fall back to ALDER_IR without a log. The first non-empty name wins
+// (Brisk before Fennel), and other keys are ignored. A last line without a newline still counts.
+// A 300-character line, whether it is the name or a longer line ending in it, also falls back.
+// Only an empty or missing file logs.
 const Case kCases[] = {
     {"ORL", "board.sysid=18\nboard.name=ORL\n", ALDER_IR, ""},
     {"Halden", "board.name=ORL Halden\n", HALDEN_IR, ""},
@@ -48,6 +56,7 @@
     {"Quillon, no newline", "board.name=ORL Quillon", TORVEX_WREN, ""},
     {"Fennel", "board.name=ORL Fennel\nfeature_mic=1\n", FINCH_IR, ""},
     {"unknown name", "board.name=ORL Heron\n", ALDER_IR, ""},
+    // One board per spelling here; nameVariants() tries the spellings on each non-default board.
     {"letter case", "board.name=orl tarrow\n", ALDER_IR, ""},
     {"trailing blank", "board.name=ORL Brisk \n", ALDER_IR, ""},
     {"trailing CR", "board.name=ORL Brisk\r\n", ALDER_IR, ""},
@@ -61,8 +70,41 @@
     {"missing file", "-", ALDER_IR, "the /etc/board.info can't be opened. set the board name as default."},
 };
 
+// The accepted and the rejected ways of writing the name line, for each board but ALDER_IR: that
+// one is the fallback, so a rejected spelling of its name could not be told from an accepted one.
+std::vector<Case> nameVariants() {
+  std::vector<Case> cases;
+  for (int32_t board = HALDEN_IR; board <= FINCH_IR; ++board) {
+    const std::string name = kRows[board].name;
+    const std::string line = "board.name=" + name;
+    const std::string second = std::string("board.name=") + kRows[ALDER_IR].name + "\n";
+    std::string lower = name;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+
+    // Accepted: the board itself.
+    cases.push_back({name + ", alone", line + "\n", board, ""});
+    cases.push_back({name + ", no newline", line, board, ""});
+    cases.push_back({name + ", between other keys",
+                     "board.sysid=18\n" + line + "\nfeature_mic=1\n", board, ""});
+    cases.push_back({name + ", after an empty name", "board.name=\n" + line + "\n", board, ""});
+    cases.push_back({name + ", before a second name", line + "\n" + second, board, ""});
+
+    // Rejected: the quiet fallback.
+    cases.push_back({name + ", lower case", "board.name=" + lower + "\n", ALDER_IR, ""});
+    cases.push_back({name + ", last letter missing",
+                     line.substr(0, line.size() - 1) + "\n", ALDER_IR, ""});
+    cases.push_back({name + ", one letter more", line + "x\n", ALDER_IR, ""});
+    cases.push_back({name + ", trailing blank", line + " \n", ALDER_IR, ""});
+    cases.push_back({name + ", trailing CR", line + "\r\n", ALDER_IR, ""});
+    cases.push_back({name + ", leading blank", " " + line + "\n", ALDER_IR, ""});
+  }
+  return cases;
+}
+
 TEST(BoardDetection, BoardFiles) {
-  for (const Case& c : kCases) {
+  std::vector<Case> cases = nameVariants();
+  cases.insert(cases.begin(), std::begin(kCases), std::end(kCases));
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     kavo::test::TestRoot root;
     if (c.file != "-") root.write("/etc/board.info", c.file);
